The tests for the name pass and the record editor write out the same user steps by hand: correcting a service number and pressing Ok, saving under a queued path, and typing on the editor page. The fixture already offers the correction step, yet these tests copy its body. The check of a freshly opened editor is spread over five separate expectations. Please make these tests state each such step once and compare the opened editor's fields as a whole, so the setup is short and what differs between cases stands out. The tests must keep checking everything they check today.

The repetition here is in the setup, not in the expectations. Correcting a record takes three statements: trigger `Edit`, set the text of `edt_SN`, click `btn_ok`. That sequence stands in two cases of the table in `StartAsksBeforeItLosesUnsavedChanges`, once in the test for a record added below the list, once in the test with the 40000-byte name, and twice in the test about closing after an edit. Saving takes two more statements, a path pushed onto `dialogs.saveAnswers` and a click on `Bsave`, and that pair stands in three tests.

The cost shows most in the case table. The cases "a saved correction" and "a correction" differ only in whether the list is saved, but each spells out the full correction, so a reader has to compare the lambdas statement by statement to find the difference. The save's comment also has to explain the queue before it can say what matters for the case, namely that the form no longer counts as unsaved.

The correction needs no new helper. `FormFixture` has `correctRecord`, which takes a grid row and a service number, makes that row current, triggers `Edit`, sets `edt_SN` and clicks `btn_ok`. Its defaults are row 1 and "К-100", so it does what these tests write out, plus an explicit choice of the row.

That extra choice of the row is the one difference worth checking. The case table, the long-name test and the closing test never select a row before opening the editor, so they rely on the grid's starting row. `currentGridRow` is documented to answer 1 when no row has the focus and every row is shown, and these tests set no search or filter in the steps concerned. Choosing row 1 explicitly should therefore open the same record, and it makes the tests depend less on that default.

The test for a record below the list is the one that does select a row: it calls `setCurrentGridRow(2)` on a file with a single record. There `correctRecord(2, "К-9")` stands for all four statements. Since "correct" reads oddly for a row that has no record yet, I put a short comment there saying that row 2 is just past the only record, so the step adds one.

I pass the service number explicitly wherever the test later checks it. In the closing test, `correctRecord(1, "К-100")` keeps the literal next to the expectation that the saved file begins with "К-100", even though it equals the default. In the case table nothing looks at the number, only at whether the list has a change, so the bare `correctRecord()` is the clearer form.

Saving has no counterpart in the fixture, so I add a small function, `saveTo`, beside `lines`. It queues the path, then clicks `Bsave`. The order matters, because the fake save dialog takes its answer from the queue when it is shown, and the comment on the function now says so once. The closing test also queues a path for "again.csv", but there it is `close` that saves and no button is clicked, so that statement stays as it is.

Typing on the editor page is the third repeated step: bring page 0 to the front, then type "typed" into `Memo1`. It occurs in the test that replaces the text from the file and in the last case of the table. As a function taking the form, `typeOnEditorPage` also fits the table's `std::function<void(TForm1&)>` member directly, so that case needs no lambda and becomes a single line. It leaves the editor page in front, which is what the case named "typing still on the editor page" needs; the other test switches back to page 1 itself, as it does now.

The obvious alternative is a fixture class derived from `FormFixture`, with these steps as members and `Pass` and `Editor` aliased to it. Then `saveTo` would not need the dialogs passed in. However, GoogleTest requires every test of one suite name in a program to use the same fixture class, and `Editor` is a general enough name that another test source could probably use it over `FormFixture`. Free functions leave both aliases alone and avoid that question, at the price of one extra argument.

Because `dialogs` and `path` are protected members of the fixture, a free function cannot reach them. The call therefore reads `saveTo(dialogs, f, path("saved.csv"))`: the test body, which does have access, hands over the dialogs and the finished path. The lambda for the saved case still captures `this` for the same reason, and the lambda for the plain correction now has to capture it too.

The opened editor is checked by five expectations, one for each line edit. I replace them with one comparison of `editorFields(f)` against a `QStringList`. The function returns number, `edt_dl`, `edt_sl`, name and date in the order in which the record line stores them, so the expected list reads like the line itself. For the К-3 line the five checks expect "К-3", "ОПЕРАТОР", "Склад", "ЕЛЕНА" and "07.08.2009" one by one, and the new check expects exactly those five values in that order. A mismatch in any field still fails, and the message then prints the whole record, which also makes two swapped fields easy to recognise. The expected list needs parentheses around it, because the commas inside the braces would otherwise split the macro's arguments.

Take the test for the added record as a worked example. With the ending "\r\n", the file holds one record. Today the test selects row 2, sets "К-9", clicks Ok, queues "saved.csv" and clicks `Bsave`, and it expects the first record followed by "\r\nК-9;;;;". With the two calls, the same row, the same number and the same path reach the same controls in the same order, so the expected bytes do not change. The empty ending goes through the same two calls and has the same expected file.

None of the new functions contains an expectation. That is deliberate: a failure still points at a line in the test that made the claim, and the table's `<< c.name` messages keep naming the case. It also means the functions can be called in a loop that creates a fresh form each time, since they hold no state and work only on the form and the dialogs passed to them.

No new test is needed, since the existing tests exercise every new function: `saveTo` through the file contents read back, `typeOnEditorPage` through the confirmation that `Bstart` must ask for, and `editorFields` through the comparison itself. What I want to confirm by running the suite is the explicit selection of row 1 on forms that are never shown. I expect no difference there, because the test for the added record already selects a row on such a form.

@@ -35,14 +35,34 @@
 // literals.
 std::string lines(TForm1& f) { return cp1251::toUtf8(f.recordText().toBytes()); }
 
-} // namespace
-
-TEST_F(Pass, StartReadsTheRecordFileAndReplacesTheText)
-{
-    TForm1& f = shownFormWith(List);
-    // Edits made since the file was read are replaced by the file's lines.
+// The editor's five fields, in the order in which a record line holds them.
+QStringList editorFields(const TForm1& f)
+{
+    return {f.edt_SN->text(), f.edt_dl->text(), f.edt_sl->text(), f.edt_name->text(), f.edt_data->text()};
+}
+
+// Types on the editor page and leaves that page in front, so the typing is an unsaved change.
+void typeOnEditorPage(TForm1& f)
+{
     f.PageControl1->setCurrentIndex(0);
     typeText(f.Memo1, "typed");
+}
+
+// Saves the list to the given path through Bsave. The path is queued before the click because the
+// fake save dialog takes it from the queue when it is shown.
+void saveTo(FakeDialogs& dialogs, TForm1& f, const QString& file)
+{
+    dialogs.saveAnswers.push_back(file);
+    f.Bsave->click();
+}
+
+} // namespace
+
+TEST_F(Pass, StartReadsTheRecordFileAndReplacesTheText)
+{
+    TForm1& f = shownFormWith(List);
+    // Edits made since the file was read are replaced by the file's lines.
+    typeOnEditorPage(f);
     f.PageControl1->setCurrentIndex(1);
 
     // The answer is queued before the click because the fake confirm dialog takes it from the
@@ -86,28 +106,13 @@
         {"nothing changed", [](TForm1&) {}, false},
         {"a saved correction",
          [this](TForm1& f) {
-             f.Edit->trigger();
-             f.edt_SN->setText("К-100");
-             f.btn_ok->click();
-             // The save path is queued before Bsave so that the save is written and the form
-             // counts as unsaved no more.
-             dialogs.saveAnswers.push_back(path("saved.csv"));
-             f.Bsave->click();
+             correctRecord();
+             // Once the save is written, the form counts as unsaved no more.
+             saveTo(dialogs, f, path("saved.csv"));
          },
          false},
-        {"a correction",
-         [](TForm1& f) {
-             f.Edit->trigger();
-             f.edt_SN->setText("К-100");
-             f.btn_ok->click();
-         },
-         true},
-        {"typing still on the editor page",
-         [](TForm1& f) {
-             f.PageControl1->setCurrentIndex(0);
-             typeText(f.Memo1, "typed");
-         },
-         true},
+        {"a correction", [this](TForm1&) { correctRecord(); }, true},
+        {"typing still on the editor page", typeOnEditorPage, true},
     };
     // Each case runs with both answers on a fresh form, so no answer or flag carries over between
     // runs.
@@ -166,11 +171,7 @@
     f.Edit->trigger();
     EXPECT_TRUE(f.Panel2->isVisible());
     EXPECT_EQ(f.Panel2->pos(), QPoint(184, 88));
-    EXPECT_EQ(f.edt_SN->text(), "К-3");
-    EXPECT_EQ(f.edt_dl->text(), "ОПЕРАТОР");
-    EXPECT_EQ(f.edt_sl->text(), "Склад");
-    EXPECT_EQ(f.edt_name->text(), "ЕЛЕНА");
-    EXPECT_EQ(f.edt_data->text(), "07.08.2009");
+    EXPECT_EQ(editorFields(f), (QStringList {"К-3", "ОПЕРАТОР", "Склад", "ЕЛЕНА", "07.08.2009"}));
 
     f.edt_name->setText("ЕЛЕНА ИВАНОВА");
     f.btn_ok->click();
@@ -244,12 +245,9 @@
     for (const std::string ending : {"", "\r\n"}) {
         TForm1& f = createForm();
         open(writeRecords("list.csv", first + ending));
-        f.StringGrid1->setCurrentGridRow(2);
-        f.Edit->trigger();
-        f.edt_SN->setText("К-9");
-        f.btn_ok->click();
-        dialogs.saveAnswers.push_back(path("saved.csv"));
-        f.Bsave->click();
+        // Row 2 is just past the only record, so the correction adds a record there.
+        correctRecord(2, "К-9");
+        saveTo(dialogs, f, path("saved.csv"));
         EXPECT_EQ(cp1251::toUtf8(readBytes("saved.csv")), first + "\r\nК-9;;;;") << "file ending '" << ending << "'";
     }
 }
@@ -260,9 +258,7 @@
     // The name is written as raw bytes, without conversion, so 40000 bytes of 0xC0 reach the edit.
     const std::string longName(40000, '\xC0'); // А, past the usual 32 767 of an edit
     open(writeBytes("list.csv", "K-1;;;" + longName + ";"));
-    f.Edit->trigger();
-    f.edt_SN->setText("K-2");
-    f.btn_ok->click();
+    correctRecord(1, "K-2");
     EXPECT_EQ(f.recordText().line(0), "K-2;;;" + longName + ";");
 }
 
@@ -327,12 +323,8 @@
 TEST_F(Editor, ClosingAfterAnEditAsksUntilSaved)
 {
     TForm1& f = shownFormWith(List);
-    f.Edit->trigger();
-    f.edt_SN->setText("К-100");
-    f.btn_ok->click();
-
-    dialogs.saveAnswers.push_back(path("saved.csv"));
-    f.Bsave->click();
+    correctRecord(1, "К-100");
+    saveTo(dialogs, f, path("saved.csv"));
     // The list is cleared so that only the questions asked by close are counted.
     dialogs.confirmations.clear();
     EXPECT_TRUE(f.close());
@@ -341,9 +333,7 @@
     EXPECT_EQ(cp1251::toUtf8(readBytes("saved.csv")).substr(0, 6), "К-100");
 
     f.show();
-    f.Edit->trigger();
-    f.edt_SN->setText("К-200");
-    f.btn_ok->click();
+    correctRecord(1, "К-200");
     // The answer Yes goes with the queued path, so close saves to again.csv and then returns true.
     dialogs.confirmAnswers = {Dialogs::Answer::Yes};
     dialogs.saveAnswers.push_back(path("again.csv"));
